An open position card that is expanded gives its stop loss and take profit only as numbers, so the user has to work out how near the price is to either. Show this at a glance in the details: a line from stop loss to take profit, marking the open price and the current price, in the P/L colour and dimmed while prices are stale. It should appear only when both levels are set, differ, and both prices are known, and it should follow right-to-left layouts. The card's height must stay right when levels are set or cleared while it is open. Pending order cards stay as they are.

When a position's card is expanded, fillPosition writes four chips: SL, TP, Comm and Swap. The first two are the levels as text through levelText. Nothing in that block relates the levels to the price, so the user has to subtract in the head to learn whether the position is close to its stop or close to its target. That relation is probably the main reason to unfold a card with both levels set.

Everything needed is already in PositionFacts: sl, tp, openPrice and currentPrice, where 0 means unknown or not set. So I can do this inside the card's own code, with a small painted widget in the details section, and neither setItem's signature nor the facts have to change.

The scale is one formula: the price minus sl, divided by tp minus sl. It gives 0 at the stop loss and 1 at the take profit. For a buy with sl 1.0900, tp 1.1100, open 1.1000 and current 1.1050, the open price lands at 0.5 and the current one at 0.75. Today the same position shows only the two level texts in its chips, and with the new lines it also gets a notch in the middle and a dot three quarters of the way along.

A sale needs no branch on the side. With sl 1.1100 and tp 1.0900 both differences are negative when the price lies between the levels, so a current price of 1.1050 gives 0.25, a quarter of the way from the stop. I prefer this to testing the side text, because the levels themselves say which way the trade wants to go.

Prices can lie outside the range. If a buy opened at 1.1000 has its stop moved up to 1.1020 to secure a gain, the open price comes out below 0. I clamp to the range 0 to 1, so the notch then sits at the stop loss end instead of being painted off the widget. The same holds for a current price that has passed a level before the server closes the position. std::clamp needs the algorithm header, so I include it explicitly.

The track makes no sense in some cases, and fits() names them: a level that is not set, two equal levels, or an unknown open or current price. Equal levels would also divide by zero. With sl 1.0900 and tp 0, for instance, the card shows the same four chips as now and no track. I could draw half a track from the one level that exists, but a line with no far end has no scale, so I leave that out.

For the colour I pass live(1.0), which is probably the same value the P/L figure uses, so the track and the figure should agree in colour. I could instead colour by whether the current price lies nearer the target than the open price, but then the dot might be green beside a red figure whenever the record's profit and the latest quote disagree for a moment. The staleness flag exists so that what follows the current price is dimmed while the feed is silent, and a dot made from that price belongs to the same rule. The line, its end points and the notch rest on the position's own levels and open price, so they keep their full colour.

The details section is mirrored when the layout runs right to left, since Qt reverses horizontal box layouts, and the SL chip then stands at the right. The track therefore mirrors its x coordinate through isRightToLeft(), so the stop loss end stays on the side where reading begins. This is the same idea as pointArrow(), which turns the arrow by the layout direction.

The harder part is the height. At present setItem shows the details, calls updateGeometry() and resizes the card only when expansionChanged is true. That is enough while the details always hold the same rows. Now a row can come or go while the card stays open, for example when the user adds a take profit through the edit action and the next quote refills the card. Without more care the card would keep its old height and the rows would be squeezed into it.

One way out is to reserve the track's 10 px on every expanded position card and paint nothing when the facts do not fit. That avoids any resizing, but it leaves a blank strip on positions without levels, which looks like a fault. Another is to compare the size hint with the current height on every call, but that would need the layouts invalidated on each quote, and the tab calls setItem that often. So I note whether the track is shown before the fill and compare afterwards, and the height is settled only when the expansion or that state has changed.

There is a trap in the layouts here. Hiding or showing the track invalidates the layout of the details widget, but the face's outer layout can still hold its cached hint for the details until a posted layout request is handled. sizeHint() asks the face right away, so it could return the old height. Calling updateGeometry() on the details before resizing clears that cached hint. When the expansion itself has changed the call is harmless.

The track belongs to position cards only. A pending order has no open position whose progress could be shown, and its card has the execute button at that place, so the pointer stays null there and trackShown() answers false. That keeps the new condition in setItem safe for both kinds. The track also lets mouse events through, so a tap or a swipe that starts on it still reaches the card's gesture handling.

Three comments need mending. The one above setItem says the height changes only with the expansion, the constructor's lists what differs between the two kinds, and the one in fillPosition tells what a closed card skips. A caller notices one thing: an expanded position card whose facts fit is taller, by the 10 px track and the column's spacing.

Tests should find the child named levelTrack and check that it is shown on an expanded position with both levels and a price, and hidden once tp is 0. They should also call setItem twice with expanded true, first without and then with a take profit, and expect the card's height to grow and to equal sizeHint().height(), then to shrink back when the level is cleared. A pending card should have no such child at all. A right-to-left case can compare a grabbed image, with the dot on the other half of the line.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace trades_tab {
@@ -213,13 +214,76 @@
     QColor fill_ = Qt::transparent;
 };
 
+// Where a position stands between its levels: a line from the stop loss to the take profit, with a
+// notch at the open price, a dot at the current one and the way between the two coloured.
+class LevelTrack : public QWidget {
+public:
+    explicit LevelTrack(QWidget* parent)
+        : QWidget(parent) {
+        setFixedHeight(10);
+        // A press on the track goes on to the card's gesture handlers, as one on a label does.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Two different levels make the scale, and both prices must be known to be placed on it.
+    static bool fits(const PositionFacts& f) {
+        return f.sl > 0 && f.tp > 0 && f.sl != f.tp && f.openPrice > 0 && f.currentPrice > 0;
+    }
+    // Call only with facts that fit, since share() divides by the distance between the levels.
+    void setPosition(const PositionFacts& f, const QColor& colour) {
+        open_ = share(f.openPrice, f);
+        current_ = share(f.currentPrice, f);
+        colour_ = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppColors& c = AppColors::current();
+        const double y = height() / 2.0;
+        // The stop loss lies where reading begins, on the side of its chip. The margin of one
+        // radius keeps the dot whole at both ends.
+        const auto at = [this, y](double share) {
+            const double x = dotRadius + share * (width() - 2 * dotRadius);
+            return QPointF(isRightToLeft() ? width() - x : x, y);
+        };
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(c.border, 2));
+        p.drawLine(at(0), at(1));
+        p.setPen(QPen(colour_, 2));
+        p.drawLine(at(open_), at(current_));
+        p.setPen(QPen(c.textSecondary, 2));
+        p.drawLine(at(open_) + QPointF(0, -4), at(open_) + QPointF(0, 4));
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.negative);
+        p.drawEllipse(at(0), 2.5, 2.5);
+        p.setBrush(c.positive);
+        p.drawEllipse(at(1), 2.5, 2.5);
+        p.setBrush(colour_);
+        p.drawEllipse(at(current_), dotRadius, dotRadius);
+    }
+
+private:
+    static constexpr double dotRadius = 4;
+    // 0 at the stop loss and 1 at the take profit, also for a sale, whose stop loss is the higher
+    // price: from 1.1100 to 1.0900 the price 1.1050 is at 0.25. A price beyond a level stays at
+    // that end.
+    static double share(double price, const PositionFacts& f) {
+        return std::clamp((price - f.sl) / (f.tp - f.sl), 0.0, 1.0);
+    }
+    double open_ = 0;
+    double current_ = 0;
+    QColor colour_ = Qt::transparent;
+};
+
 } // namespace
 
 // The visible card that slides over the actions.
 class CardFace : public QFrame {
 public:
-    // One layout serves both kinds; `pending` changes some names and fonts and the hint, and adds
-    // the execute button. Most labels stay empty until ItemCard fills them. The details start
+    // One layout serves both kinds; `pending` changes some names and fonts and the hint, and puts
+    // the execute button where a position has its level track. Most labels stay empty until
+    // ItemCard fills them. The details start
     // hidden, and a layout leaves hidden widgets out of its size hint, so a closed card is only
     // two lines high.
     explicit CardFace(bool pending, QWidget* parent)
@@ -296,6 +360,11 @@
             execute->setObjectName(QStringLiteral("executeNow"));
             execute->setFixedHeight(36);
             detailColumn->addWidget(execute);
+        } else {
+            track = new LevelTrack(details);
+            track->setObjectName(QStringLiteral("levelTrack"));
+            detailColumn->addWidget(track);
+            track->hide();
         }
         hint = cardLabel("swipeHint", AppTheme::font(10), details);
         hint->setAlignment(Qt::AlignCenter);
@@ -305,6 +374,9 @@
         column->addWidget(details);
         details->hide();
     }
+
+    // Whether the track takes up a row of the details, be they open or closed.
+    bool trackShown() const { return track && !track->isHidden(); }
 
     // From the open price onwards in reading order, which runs leftwards in Arabic; a card made
     // before the language changed turns with the page.
@@ -329,6 +401,8 @@
     // Stays null on a position's card. fillPending uses it unchecked, which holds because setItem
     // calls that only for pending cards.
     ActionButton* execute = nullptr;
+    // The other way round: null on a pending order's card, and used unchecked by fillPosition.
+    LevelTrack* track = nullptr;
     QLabel* hint;
 
 protected:
@@ -405,14 +479,15 @@
     return {face_->sizeHint().width(), face_->sizeHint().height()};
 }
 
-// Brings the card to the given state. Texts and colours are refilled on every call, while height
-// and slide are touched only when expansion or side differ from the last call, so a new quote does
-// not restart a running slide. Until built_ is set both count as changed, whatever the members
-// hold.
+// Brings the card to the given state. Texts and colours are refilled on every call. The height is
+// touched only when the expansion differs from the last call or the level track comes or goes, and
+// the slide only when the side differs, so a new quote does not restart a running slide. Until
+// built_ is set expansion and side count as changed, whatever the members hold.
 void ItemCard::setItem(const QJsonObject& item, const QuoteMap& quotes, bool expanded,
                        SwipeSide side) {
     item_ = item;
     const bool expansionChanged = expanded != expanded_ || !built_;
+    const bool trackWasShown = face_->trackShown();
     // Has to come before the fill, which writes the chips only while expanded_ is true; the other
     // way round the details would open empty or with old values.
     expanded_ = expanded;
@@ -421,11 +496,14 @@
     else
         fillPending(quotes);
 
-    if (expansionChanged) {
+    if (expansionChanged || face_->trackShown() != trackWasShown) {
         // Comes after the fill, so that the hint measures the new texts. updateGeometry tells a
         // layout around the card, and the resize gives the new height at once; resizeEvent then
         // fits the face and the buttons to it.
         face_->details->setVisible(expanded);
+        // The face's layout would otherwise answer with the hint it keeps from before the track
+        // came or went.
+        face_->details->updateGeometry();
         updateGeometry();
         resize(width(), sizeHint().height());
     }
@@ -491,14 +569,19 @@
     showText(face.idLabel, QLatin1Char('#') + f.id);
     paintLabel(face.idLabel, c.border);
 
-    // A closed card skips the chips; they keep their last values unseen and are filled again
-    // before they are next shown.
+    // A closed card skips the chips and the level track; they keep their last values unseen and
+    // are filled again before they are next shown.
     if (expanded_) {
         fillChip(face.chips[0], QStringLiteral("SL"), levelText(f.sl, f.digits), c.negative);
         fillChip(face.chips[1], QStringLiteral("TP"), levelText(f.tp, f.digits), c.positive);
         fillChip(face.chips[2], QStringLiteral("Comm"), figureText(f.commission), c.negative);
         fillChip(face.chips[3], QStringLiteral("Swap"), figureText(f.swap),
                  f.swap >= 0.0 ? c.positive : c.negative);
+        // Hidden and not left blank when the facts do not fit; setItem then adapts the height.
+        const bool trackFits = LevelTrack::fits(f);
+        if (trackFits)
+            face.track->setPosition(f, live(1.0));
+        face.track->setVisible(trackFits);
     }
     applyStyle(face.divider, QStringLiteral("background: %1;").arg(cardCss(c.border)));
     paintLabel(face.hint, c.textSecondary);
